In the gateway write benchmark, the two timed write loops each spell out the same coil sequence, the same stop at a failed write and the same sampling. The comparison is fair only while these copies agree, and a change to one can silently skew the ratio. State the shared part once, so that both paths are measured by the same rules. Keep the sequence, the failure behaviour and the messages as they are.

OurWrites and LibmodbusWrites are the same loop around two different calls. Each counts n writes while advancing the shared coil, takes start from SteadyClock, works out the channel as coil % 8 and the state as (coil / 8) % 2 == 0, returns false at an unconfirmed write, and otherwise pushes MsSince(start). Only the write itself differs: one goes through the controller and a nested event loop, the other through modbus_write_bit. The comment that explains the channel and state rule stands in only one of the two loops. If somebody alters the pattern or the sampling point in one loop, the program still compiles and prints a ratio, but the two sides no longer do the same work.

I move the loop into a function template, TimedWrites, that takes the write as a callable returning whether it was confirmed. OurWrites and LibmodbusWrites keep their signatures and supply only their own write, so their callers need no change. A smaller step would be to share just the channel and state formula, but then the clock reads and the early return would still be duplicated, and those decide what is measured. I prefer a template parameter to std::function because the call sits inside the timed section, and the helper should not put an extra type-erased call there.

The QEventLoop needs care. Today it is constructed before start is taken, so its construction is not part of a sample. If I constructed it inside the callable, that cost would be charged to our side only. I therefore create one loop per call of OurWrites, outside the timed part, and reuse it. That is safe because exec() clears the earlier exit request when it starts, and each quit() belongs to the write being waited for. The ok flag stays local to each write, so a confirmed write cannot hide a later failure. The channel and state are now computed before start on both sides, where they used to be evaluated after it. That is a few integer operations, moved equally for both paths.

For coil 11, both present loops give channel 3 and state off, since 11 / 8 is 1. TimedWrites computes the same pair once and hands it to either write. Suppose a block starts at coil 0 and the write for coil 11 fails. Under the present lines ms holds 11 samples, coil stays at 11 and the function returns false. The new lines do the same, because the return still comes before both the push_back and the increment. For libmodbus, the modbus_strerror message is still printed right after the failing call, so errno is still the one that call set.

A test would pin down exactly that: the channel and state pairs across coils 7, 8 and 16, the sample count after a failure, and a second block continuing from where the first left coil. The helper makes this easy to check with a fake write, although it lives in the anonymous namespace of a benchmark, so I add no test for it.

@@ -37,40 +37,48 @@
     return ms[ms.size() / 2];
 }
 
-// Each write runs a nested event loop until the controller's callback quits it, so one write is
-// timed from queueing to its judged reply. It stops at the first unconfirmed write. `coil` is
-// shared with the libmodbus writes, so both continue one sequence.
-bool OurWrites(PanelController& panel, int n, int& coil, std::vector<double>& ms) {
+// Times n calls of `write(channel, on)`, which returns whether its write was confirmed. It stops
+// at the first unconfirmed write. `coil` is shared by both paths, so they continue one sequence.
+template <class Write>
+bool TimedWrites(int n, int& coil, std::vector<double>& ms, Write write) {
     for (int i = 0; i < n; ++i, ++coil) {
-        QEventLoop loop;
-        bool ok = false;
-        const SteadyClock::time_point start = SteadyClock::now();
         // Channel is coil % 8. The state flips every eight coils: coils 0..7 switch on, 8..15 off,
         // 16..23 on again.
-        panel.SwitchChannel(coil % 8, (coil / 8) % 2 == 0, [&](const CommandResult& r) {
-            ok = r.Ok();
-            loop.quit();
-        });
-        loop.exec();
-        if (!ok)
+        const int channel = coil % 8;
+        const bool on = (coil / 8) % 2 == 0;
+        const SteadyClock::time_point start = SteadyClock::now();
+        if (!write(channel, on))
             return false;
         ms.push_back(MsSince(start));
     }
     return true;
 }
 
+// Each write runs a nested event loop until the controller's callback quits it, so one write is
+// timed from queueing to its judged reply. The loop object is made once, outside the timed part.
+bool OurWrites(PanelController& panel, int n, int& coil, std::vector<double>& ms) {
+    QEventLoop loop;
+    return TimedWrites(n, coil, ms, [&](int channel, bool on) {
+        bool ok = false;
+        panel.SwitchChannel(channel, on, [&](const CommandResult& r) {
+            ok = r.Ok();
+            loop.quit();
+        });
+        loop.exec();
+        return ok;
+    });
+}
+
 bool LibmodbusWrites(modbus_t* ctx, int n, int& coil, std::vector<double>& ms) {
-    for (int i = 0; i < n; ++i, ++coil) {
-        const SteadyClock::time_point start = SteadyClock::now();
+    return TimedWrites(n, coil, ms, [ctx](int channel, bool on) {
         // modbus_write_bit returns the number of coils written, so anything but 1 is a failure,
         // told through errno.
-        if (modbus_write_bit(ctx, coil % 8, (coil / 8) % 2 == 0) != 1) {
+        if (modbus_write_bit(ctx, channel, on) != 1) {
             std::fprintf(stderr, "modbus_write_bit: %s\n", modbus_strerror(errno));
             return false;
         }
-        ms.push_back(MsSince(start));
-    }
-    return true;
+        return true;
+    });
 }
 
 } // namespace
